The changed-file test covers a folder file that changes before its move only when a record is appended. Cover a same-size rewrite of the tail too, and check that the table keeps the rows read before the change and the new content is not lost.

The single-file cases use both kinds of change, but the one folder case, FolderFileChangedBeforeItsMove, uses only TChange::AppendRecord. An appended record changes the file's size, so a check before the move that compared nothing but sizes would still satisfy that case. A tail rewritten at the same size is the harder change to notice. If it were missed in a folder, the file would be moved away although its new content was never loaded. A row in CHANGE_CASES with TChange::RewriteTail and Folder set covers this.

That row alone would leave the folder branch's checks too weak. The branch compares the log's count with Case.Records + 3000, which exposes an extra record but not altered values. With 5000 records the expected total is 8000. If the first file were read after an append, the total would be 8001 and the check would fail. If it were read after a tail rewrite, the total would still be 8000 and the check would pass, although ten rows would carry names starting with "NEWV ". I therefore count the first file's rows whose NAME still starts with "name ". That count is 5000 when the old content was loaded and 4990 when the rewritten tail was. The condition on ID keeps the second file's rows out of the count.

The branch also checks that the changed file still exists in its folder, but not that the target folder has no copy, nor that the file still holds the new text. I check both. The text to look for depends on Case.Change, so one expression serves the append case and the rewrite case. I read the file last, so that a missing file cannot keep the other checks from running.

I prefer extending this branch to writing a separate test, because the session, the held insert and the exit code check apply unchanged to the new row. The program probably compares a time stamp as well as the size before it moves a file, since the single-file rewrite cases already expect a same-size change to be noticed. The new row pins that down for folders. The opening comment should also state what the folder cases now guarantee about the file and the table.

@@ -2,8 +2,9 @@
 // closing tag, its tail rewritten in place at the same size) is noticed: the item fails with exit
 // code 1, saying the file changed while it was read and naming the last row loaded, and the table
 // holds exactly the rows the log reports. A file of a folder that changes after its load, before it
-// is moved away, is not moved. The load is held on the server (a trigger waits for a lock the test
-// holds) while the file changes.
+// is moved away, is not moved: it keeps what was written to it, and the table keeps the rows the file
+// had when it was loaded. The load is held on the server (a trigger waits for a lock the test holds)
+// while the file changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -169,6 +170,15 @@
     EXPECT_EQ(M[1].str(), std::to_string(Case.Records + 3000)) << Text;
     EXPECT_TRUE(fs::exists(Changing)) << Text;
     EXPECT_TRUE(fs::exists(Dir.File("done/f1.xml"))) << Text;
+    EXPECT_FALSE(fs::exists(Dir.File("done/f0.xml"))) << Text;
+    // The changed file's rows (the other's IDs start at 1000000) are those it had when it was loaded;
+    // the total alone does not tell a rewritten tail from the old one.
+    const std::string OldRows = "select count(*) from \"" + Table +
+                                "\" where \"ID\" < 1000000 and \"NAME\" like 'name %'";
+    EXPECT_EQ(Standin::Rows(*C, OldRows).at(0).at(0), std::to_string(Case.Records)) << Text;
+    // What was written to it after its load is still there.
+    const std::string Written = Case.Change == TChange::AppendRecord ? "<NAME>appended</NAME>" : "<NAME>NEWV ";
+    EXPECT_NE(ReadFile(Changing).find(Written), std::string::npos) << Text;
   } else {
     EXPECT_NE(Text.find("the rows after row " + M[1].str() + " were not loaded"), std::string::npos) << Text;
   }
@@ -179,6 +189,7 @@
     {"LargeFileTailRewritten", 30000, TChange::RewriteTail, false},
     {"SmallFileTailRewritten", 5000, TChange::RewriteTail, false},
     {"FolderFileChangedBeforeItsMove", 5000, TChange::AppendRecord, true},
+    {"FolderFileTailRewrittenBeforeItsMove", 5000, TChange::RewriteTail, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedFileTest, testing::ValuesIn(CHANGE_CASES),
